In the slice dialog, Start goes disabled when a layer size, start or stop entry is unusable, but nothing shows which entry is the cause. Highlight each offending field, including an empty one, and clear the highlight once its entry is usable. When Start is enabled must not change.

UpdateStartEnabled() folds four conditions into the single flag Ok: three ReadNumber() calls and the comparison of the layer size in mm with 0.001f. Only the button receives the result, so a user with a greyed Start has to guess which of the three edits is to blame. The layer size is the hardest case, because 0.001 is a perfectly readable number and is still refused at factor 1. The && chain also stops at the first failure, so the function does not even learn whether a later edit is bad as well.

I therefore evaluate each edit into its own flag, LayerOk, StartOk and StopOk, with the mm limit belonging to LayerOk. Start is enabled when all three are true, which is the same condition as before. ReadNumber() only writes the local float it is given, so calling it for all three edits has no side effect. A message or tooltip would need new language texts, whereas a colour needs none. Colouring only the text would leave an empty edit unmarked, so I change the background instead. I use a palette rather than a style sheet because it leaves the drawing of the edit to the platform style. Black text goes with the pale red, so that a dark theme does not put light text on it.

With factor 1 and the entries 0.001, 0 and 10, Ok is false today and the only sign is the disabled button. With the change, Edit_Layersize turns pale red, the other two keep their normal look, and Start is still disabled. With 0.1, 1-2 and an empty stop, the current chain ends at Edit_Start, while the new code marks both Edit_Start and Edit_Stop.

A valid entry gets a default-constructed QPalette, which sets no colours of its own, so the edit returns to the inherited ones. A dialog without a slice object has three empty edits, so it opens with all three marked, which matches its disabled Start. A stop below the start is allowed by design and stays unmarked. A test should check the Base colour of each edit for a bad entry, after its correction, and for two bad entries at once, together with the enabled state of Start.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -103,9 +104,23 @@
     float L = 0, A = 0, B = 0;
     // The limit applies in mm, after conversion: at factor 1 an entry of 0.001 is refused, at 25.4
     // an entry of 0.0001 is 0.00254 mm and passes.
-    const bool Ok = ReadNumber(Edit_Layersize, L) && ReadNumber(Edit_Start, A) && ReadNumber(Edit_Stop, B) &&
-                    L * LengthUnitFactor > 0.001f;
-    Button_Start->setEnabled(Ok);
+    const bool LayerOk = ReadNumber(Edit_Layersize, L) && L * LengthUnitFactor > 0.001f;
+    const bool StartOk = ReadNumber(Edit_Start, A);
+    const bool StopOk = ReadNumber(Edit_Stop, B);
+    // A pale red background marks every entry that keeps Start disabled, an empty one too. The
+    // default palette sets no colours of its own and so takes the mark away again.
+    auto Mark = [](QLineEdit* E, bool Valid) {
+        QPalette P;
+        if (!Valid) {
+            P.setColor(QPalette::Base, QColor(255, 200, 200));
+            P.setColor(QPalette::Text, Qt::black);
+        }
+        E->setPalette(P);
+    };
+    Mark(Edit_Layersize, LayerOk);
+    Mark(Edit_Start, StartOk);
+    Mark(Edit_Stop, StopOk);
+    Button_Start->setEnabled(LayerOk && StartOk && StopOk);
 }
 
 void TQGSSliceForm::Button_StartClick()
